`tandrel-lib list` gives the exports of each archive member, but it says nothing when the same export name is held by more than one member. A linker that picks members by their exports then has several candidates, and a reader has to compare the lines by eye to find out. Listing such an archive should also put a warning on standard error for each export shared between members, giving the number of members and naming them, the first eight if there are more. This should happen with and without `--json`. Standard output and the exit status should stay as they are.

The listing treats members one at a time. In the text branch, `list_command` loops over `loaded.archive.members` and hands each one to `put_member_line(console.out, member)`, which receives the writer and a single member. With `--json`, the whole archive goes to `put_json_document` and the loop continues with the next path. Neither branch compares one member's exports with another's at this level, so a name held by two members passes without comment.

That matters because of what the export names are for. The archive format keeps them in the member headers so that a linker can pick members without reading the objects. If two members hold the same name, the headers alone do not settle which one is wanted. The listing command already has all the headers in memory, so it is the natural place to point this out, and it still does not need to read any object.

I want the message on standard error, through `console.warning`. The alternative is to mark shared names in the member lines or to add a field to the JSON document. Both would alter output that scripts may already parse, and the JSON document has to remain one line per archive, as the comment above its final `out.put` says. `Console::warning` also flushes standard output first, so a warning issued after the listing appears below it on a terminal.

The exit status should not change. A shared export can be deliberate, for instance when an archive offers two variants of a routine, and the archive has still been read and listed correctly. A script that tests the status of `list` should not start to fail because of it. I put this in a comment beside `status`, because otherwise somebody may later take the missing assignment for an oversight.

To find the shared names, I go through the members in archive order and keep a vector of `ExportHolders`, each with a name and the members that hold it. An `unordered_map` from name to position in that vector makes each lookup cheap on average. Comparing every pair of members would need no map, but it gets slow for a large library. Iterating over the map itself to produce the warnings would give an unspecified order, whereas the vector gives the order in which the names first appear, so the same archive always gives the same messages.

The names are held as `std::string_view` into the strings stored in the members. That is safe because the `Archive` is passed by const reference and outlives the collected vector, which exists only while the warnings are written. The same holds for the `ArchiveMember` pointers. Comparison is by exact bytes. Member names are matched without regard to ASCII case when they are selected, but nothing suggests that this applies to exports, and folding their case could report two different symbols as one.

One edge case is a member whose own export list contains the same name twice. That is odd, but it leaves no doubt about which member holds the name, so it must not count as sharing. Since the members are visited in order, it is enough to check whether the last holder recorded for the name is the current member. The comparison uses the address and not the member's name, so two separate members that are both called `PAD` still count as two.

The length of the message needs some thought. A name that appears in hundreds of members would give an unreadable line if all of them were written out. I name the first eight and give the number of the others, while the total always stands before the names. Names go through `shown`, as console.hpp intends for text, so a blank or control byte in a name cannot break up the line.

Take `pad.lib` with members `PAD` and `SPU`, both exporting `PadInit`. Today `list_command` writes the two member lines and goes on without any remark about the name. With the new code, the same two lines are followed on standard error by `tandrel-lib: pad.lib: warning: export PadInit is held by 2 members: PAD, SPU`. If ten members `M0` to `M9` all export `init`, the message part reads `export init is held by 10 members: M0, M1, M2, M3, M4, M5, M6, M7 and 2 more`.

The call is needed in both branches, because the JSON branch ends with `continue` and never gets to the text loop. A single call ahead of the branch would also work, but the warnings would then come before the listing they refer to, and with several archives they would stand above that archive's heading. I prefer two calls, each directly after the output it belongs to. Both pass `path`, the argument the user typed, so the message names the archive in the user's own words.

Tests should pin down that an archive with distinct exports gives no warning, that a name in two members gives exactly one, and that a name repeated within one member gives none. The boundary of the member list deserves a check too: eight holders are all named with no ending, and nine end in `and 1 more`. With `--json`, standard output should match what it was before while the warning goes to the error writer, and the status should be 0 in all these cases.

Existing tests that list an archive with a shared export and expect an empty error stream would notice the new line. I think that is unlikely, but the fixtures still have to be checked for it. The cost is one extra pass over the export names of each archive, which is probably small beside reading the file. Archives without shared exports give the same output on both streams as they do now.

@@ -1,5 +1,13 @@
 // list: what each archive holds, from the member headers alone (the objects
-// themselves are never read).
+// themselves are never read). An export that several members hold gets a
+// warning on standard error, since a linker that picks members by their
+// exports has more than one to choose from.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "archive/timestamp.hpp"
 #include "librarian/commands.hpp"
@@ -14,6 +22,17 @@
 // to the right.
 constexpr size_t name_column = 8;
 constexpr size_t size_column = 8;
+
+// A warning about a shared export names at most this many members and gives the number of the
+// others, so that a name found all over a large archive still makes a readable line.
+constexpr size_t most_named_members = 8;
+
+// An export name and the members that hold it, in archive order. Both refer to the archive, which
+// must outlive them.
+struct ExportHolders {
+    std::string_view name;
+    std::vector<const ArchiveMember*> members;
+};
 
 // Takes four bits at a time from the top, so there are always eight digits: 0x1A0 gives
 // 0x000001A0. `shift` must be signed, since the loop ends when it reaches -4.
@@ -91,9 +110,50 @@
     out.put("]}\n");
 }
 
+// Every export name of the archive with its holders, in the order in which the names first appear,
+// so that the warnings come in the same order on every run.
+std::vector<ExportHolders> collect_export_holders(const Archive& archive) {
+    std::vector<ExportHolders> found;
+    std::unordered_map<std::string_view, size_t> places;  // name -> index in `found`
+    for (const ArchiveMember& member : archive.members) {
+        for (const std::string_view name : member.exports) {
+            const auto [place, added] = places.try_emplace(name, found.size());
+            if (added) found.push_back({name, {}});
+            std::vector<const ArchiveMember*>& members = found[place->second].members;
+            // A member that holds the name twice counts once. Members are visited in order, so it
+            // can only be the last one recorded.
+            if (members.empty() || members.back() != &member) members.push_back(&member);
+        }
+    }
+    return found;
+}
+
+// "export NAME is held by 2 members: A, B", with " and N more" after the last member named when
+// there are others.
+std::string shared_export_message(const ExportHolders& holders) {
+    const size_t total = holders.members.size();
+    const size_t named = std::min(total, most_named_members);
+    std::string text = "export " + shown(holders.name) + " is held by " + std::to_string(total) + " members: ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i != 0) text += ", ";
+        text += shown(holders.members[i]->name);
+    }
+    if (total > named) text += " and " + std::to_string(total - named) + " more";
+    return text;
+}
+
+// One warning for each export name that more than one member holds.
+void warn_shared_exports(Console& console, std::string_view path, const Archive& archive) {
+    for (const ExportHolders& holders : collect_export_holders(archive)) {
+        if (holders.members.size() > 1) console.warning(path, shared_export_message(holders));
+    }
+}
+
 }  // namespace
 
 int list_command(const Invocation& invocation, Console& console) {
+    // Only an archive that cannot be read makes this 1. A shared export is no more than a warning:
+    // the archive was listed in full, and it may be meant that way.
     int status = 0;
     // Counts the archives asked for, not those that load, so a listing keeps its heading when the
     // other archive could not be read.
@@ -113,6 +173,8 @@
         // The document carries the archive's path itself, so it needs no heading or blank line.
         if (invocation.json) {
             put_json_document(console.out, loaded);
+            // On standard error, so the document itself is the same with or without warnings.
+            warn_shared_exports(console, path, loaded.archive);
             continue;
         }
         // Several archives: each under its name, as ls shows several folders.
@@ -125,6 +187,9 @@
         // not leave a blank line at the top.
         first = false;
         for (const ArchiveMember& member : loaded.archive.members) put_member_line(console.out, member);
+        // After the members, so that on a terminal the warnings stand below the listing they are
+        // about.
+        warn_shared_exports(console, path, loaded.archive);
     }
     return status;
 }
